Several helpers declared in TextRules.h and Regex.h have contracts that our tests do not pin. displayValue, canonicalForm and firstMatchOffset, including its line-end option, are not called by these tests. graphemeCount is checked only on ASCII text with one line end inserted, and allCaptures only by how many captures it returns. A regression in the "(empty)" display, the NFC keys, multi-code-point characters, byte offsets or captured texts would go unnoticed. Please add cases that hold these five helpers to what their headers promise, without changing or loosening the existing checks.

The headers promise more than these tests hold the code to. TextRules.h says that displayValue returns the trimmed text or "(empty)", that canonicalForm returns the NFC form for use as a key, and that graphemeCount counts extended grapheme clusters. Regex.h says that firstMatchOffset returns a byte offset, and that allCaptures returns the first group of every match in text order. I want each of these sentences to have a check that fails when it stops being true.

The gap is easiest to see in the quadratic backtracking test. Its two calls to allCaptures look only at empty() and at size(), which is compared with 200000u. If allCaptures returned 200000 empty strings for the attributes text, that check would still pass. A new case compares whole vectors: "([0-9]+)" over "3, 12 and 3" has to give "3", "12", "3", so wrong contents or a wrong order fail at once.

The header also says that matches whose group took no part are skipped. "([0-9])|x" over "1x2" matches three times, but the group takes part only in the first and last match, so the expected result is "1" and "2". The opposite case matters as well: in k="" the group takes part and captures nothing, so the empty string must stay in the result. An implementation that drops empty captures would confuse the two situations, and checking both keeps them apart.

For firstMatchOffset the likely mistake is the unit. ICU works naturally with UTF-16 indices, while the contract speaks of bytes. In "caf\u00E9x" the x is at UTF-16 index 4 but at byte 5, and after U+1D11E it is at UTF-16 index 2 but at byte 4. An ASCII text cannot tell these units apart, so I use both of these texts next to the plain "abab". A pattern that finds nothing and one that does not compile both have to give an absent result.

The option dotMatchesLineEnds needs a contrast, not a single positive check. With "a.b" over "-a\nb" the default finds nothing, and the option finds the match at offset 1. Regex.h says that compiled patterns are cached per thread, so a cache keyed by the pattern alone could hand the wrong compilation to the second call. I therefore search without the option, then with it, then without it again, using the same pattern. I repeat this with U+2028, because a line end is not only LF here.

The equality test already establishes which texts canonicallyEqual treats alike, for example that the ligature U+FB01 differs from "fi". It says nothing about canonicalForm, although keys are meant to be built from that function. I pin a few exact forms: "cafe\u0301" becomes "caf\u00E9", U+212B becomes U+00C5, and the ligature stays as it is. The text "e\u0301\u0323" has to become U+1EB9 followed by U+0301, which also covers the reordering of combining marks.

Exact forms alone would not show that the two functions agree. I therefore take a small set of texts and compare every pair: canonicallyEqual must say yes exactly when the two canonical forms are the same bytes. The set holds both composed and decomposed spellings, a case difference, a missing accent and the two orders of the marks. This pairwise check is short and guards against one function getting a shortcut that the other lacks.

For displayValue I check an ordinary label, white space that must survive in the middle of the text, and several blank texts that must all show "(empty)". The blank texts include the empty one and one made of U+2029 and U+3000, because a test for ASCII spaces only would miss the latter. ZERO WIDTH SPACE is the boundary case: it is not white space, so " \u200B " has to display that character and not the placeholder.

For graphemeCount the interesting inputs are characters made of several code points. "cafe\u0301" counts as 4, three Hangul jamo that form one syllable count as 1, four regional indicators make two flags, and a joined emoji sequence counts as 1. I also use "abcdefgh\u0301", where the mark follows exactly eight ASCII bytes, because a scan that handles a word at a time could wrongly count that prefix separately. LF followed by CR counts as 2, since only the order CR LF forms a single cluster.

I considered extending the existing tests, but separate ones are better, because a failure then names the helper and the promise that broke. Each new test stands beside the one closest to it in subject, and all the existing checks stay as they are. The expected values follow from the header comments and the Unicode rules that they refer to. The emoji case also depends on the linked ICU having reasonably current segmentation rules, which is probably true but should be confirmed when the suite runs.

@@ -22,6 +22,16 @@
     }
 }
 
+TEST(TextRules, DisplayValueIsTheTrimmedTextOrEmptyMarker) {
+    EXPECT_EQ(displayValue(" \tCue 1\r\n"), "Cue 1");
+    EXPECT_EQ(displayValue("\u00A0a \n b\u3000"), "a \n b");  // white space inside stays
+    for (const char* blank : {"", " ", "\t\r\n", " \u2029\u3000 "}) {
+        EXPECT_EQ(displayValue(blank), "(empty)") << '"' << blank << '"';
+    }
+    // ZERO WIDTH SPACE is not white space, so something is left to show.
+    EXPECT_EQ(displayValue(" \u200B "), "\u200B");
+}
+
 TEST(TextRules, EqualityIsCanonicalWithoutCaseFolding) {
     EXPECT_TRUE(canonicallyEqual("caf\u00E9", "cafe\u0301"));
     EXPECT_TRUE(canonicallyEqual("\u212B", "\u00C5"));  // ANGSTROM SIGN is canonically A-ring
@@ -29,6 +39,21 @@
     EXPECT_FALSE(canonicallyEqual("caf\u00E9", "cafe"));
     // Compatibility equivalents are not canonical ones.
     EXPECT_FALSE(canonicallyEqual("\uFB01", "fi"));
+}
+
+// Keys made with canonicalForm meet exactly where canonicallyEqual says yes.
+TEST(TextRules, CanonicalFormIsNfcAndAgreesWithEquality) {
+    EXPECT_EQ(canonicalForm("cafe\u0301"), "caf\u00E9");
+    EXPECT_EQ(canonicalForm("\u212B"), "\u00C5");
+    EXPECT_EQ(canonicalForm("e\u0301\u0323"), "\u1EB9\u0301");  // marks are reordered
+    EXPECT_EQ(canonicalForm("\uFB01"), "\uFB01");               // compatibility forms stay
+    const std::vector<std::string> texts = {"", "Cue", "cue", "caf\u00E9", "cafe\u0301", "cafe",
+                                            "\uFB01", "fi", "e\u0301\u0323", "e\u0323\u0301"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(canonicallyEqual(a, b), canonicalForm(a) == canonicalForm(b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(TextRules, NumberRuleConsumesWholeText) {
@@ -77,6 +102,18 @@
     }
 }
 
+TEST(TextRules, GraphemeCountCountsUserPerceivedCharacters) {
+    EXPECT_EQ(graphemeCount(""), 0);
+    EXPECT_EQ(graphemeCount("Cue 1"), 5);
+    // A combining mark belongs to the character before it, after a whole ASCII word too.
+    EXPECT_EQ(graphemeCount("cafe\u0301"), 4);
+    EXPECT_EQ(graphemeCount("abcdefgh\u0301"), 8);
+    EXPECT_EQ(graphemeCount("\n\r"), 2);  // only CR LF is one cluster
+    EXPECT_EQ(graphemeCount("\u1112\u1161\u11AB"), 1);  // Hangul jamo of one syllable
+    EXPECT_EQ(graphemeCount("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 2);  // two flags
+    EXPECT_EQ(graphemeCount("\U0001F469\u200D\U0001F467"), 1);  // joined emoji
+}
+
 TEST(TextRules, DecodingReplacesIllFormedSequences) {
     EXPECT_EQ(decodeUTF8("plain"), "plain");
     EXPECT_EQ(decodeUTF8("caf\xC3\xA9"), "caf\u00E9");
@@ -121,6 +158,13 @@
     EXPECT_EQ(firstCapture("(\u00E9+)", "caf\u00E9\u00E9!"), "\u00E9\u00E9");
 }
 
+TEST(Regex, AllCapturesKeepsTextOrderAndSkipsAbsentGroups) {
+    EXPECT_EQ(allCaptures("([0-9]+)", "3, 12 and 3"), (std::vector<std::string>{"3", "12", "3"}));
+    EXPECT_EQ(allCaptures("([0-9])|x", "1x2"), (std::vector<std::string>{"1", "2"}));
+    // A group that matched the empty text did take part.
+    EXPECT_EQ(allCaptures("k=\"([^\"]*)\"", "k=\"\" k=\"v\""), (std::vector<std::string>{"", "v"}));
+}
+
 TEST(Regex, QuadraticBacktrackingStopsInsteadOfHanging) {
     // Every "a" after a "." starts a name run that scans to the end of the text.
     std::string run;
@@ -132,5 +176,24 @@
     EXPECT_EQ(allCaptures("\\b([A-Za-z_][A-Za-z0-9_.:-]*)\\s*=\\s*[\"'][^\"']*[\"']", attributes).size(), 200000u);
 }
 
+TEST(Regex, FirstMatchOffsetCountsBytes) {
+    EXPECT_EQ(firstMatchOffset("b", "abab"), 1u);
+    // Two and four bytes of UTF-8 before the match, one and two UTF-16 units.
+    EXPECT_EQ(firstMatchOffset("x", "caf\u00E9x"), 5u);
+    EXPECT_EQ(firstMatchOffset("x", "\U0001D11Ex"), 4u);
+    EXPECT_FALSE(firstMatchOffset("x", "abc").has_value());
+    EXPECT_FALSE(firstMatchOffset("(unclosed", "unclosed").has_value());
+}
+
+// One pattern in turn without, with and without the option: a cached
+// compilation of one kind must not serve the other.
+TEST(Regex, DotMatchesLineEndsOnlyWhenAsked) {
+    for (const char* text : {"-a\nb", "-a\u2028b"}) {
+        EXPECT_FALSE(firstMatchOffset("a.b", text).has_value()) << text;
+        EXPECT_EQ(firstMatchOffset("a.b", text, RegexOption::dotMatchesLineEnds), 1u) << text;
+        EXPECT_FALSE(firstMatchOffset("a.b", text, RegexOption::none).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lanternwick
